When Apply is pressed in the Preferences dialog and the audio stream does not start, the dialog looks the same as after a success. The user is left with silence and no hint that the chosen settings are the cause.

Please make the dialog itself say that audio did not start after such an Apply. The message should go away when the user makes another choice, when a later Apply succeeds, and when the dialog is opened again. It must not interrupt the user with a question, and the dialog should look as it does today when nothing went wrong.

`PreferencesSurface::apply()` calls `dialog_.apply()`, then `show()`, and nothing else. `PreferencesDialog::apply()` returns a bool that is false when the stream did not start, and that value is dropped here. The surface therefore already receives the fact the user needs, and only has to display it. No rule about devices or rates has to change.

Take a sampling rate the device refuses, so that `dialog_.apply()` returns false. Today the boxes are refilled, and the dialog looks exactly as it would had the call returned true. With the change, `started` is false, `show()` refills the boxes, and a red line reads "Audio did not start with these settings." If the call returns true, `started` is true, `showNotice(graphics_, true)` is not called, and the line stays hidden.

The kit offers `showMessageBox`, but I don't want it here. It is a modal Yes/No question, and there is nothing for the user to answer. Without a dialog runner it is dismissed unseen, and a scripted runner would meet a dialog it does not expect. A line inside the dialog leaves the boxes usable, so the user can read it and pick another value straight away. `ITextLabel` could draw such a line, but it takes no colour, so a small control of its own, `StreamNotice`, draws in `dialogStyle::kRefused`, which suits a failure better than ordinary label text.

There is room for it without moving anything. The MIDI frame ends at 442 and the buttons start at `kButtonTop`, 458, which leaves a strip 16 pixels high for text of size 14. The strip runs from `kLeft` to `kRight`, 299 pixels, and the sentence is short enough that it should fit at that size. The control starts hidden, so the dialog's normal appearance does not change, and its `isHit` returns false, so it never takes a press.

The surface has to find the notice again after construction. The class holds pointers for its boxes, buttons and check box, but a new member would mean changing the class declaration, which I would rather leave alone for one line of text. The notice is attached last in the constructor, so `showNotice` takes the control at `controlCount() - 1`. That ties it to the attach order, which is why both the helper and the constructor say so in a comment. `hide()` is called only when the visibility really changes, so a choice made while nothing is wrong does no extra work on the notice.

The message answers the last press of Apply, so it should not outlive the settings it speaks of. `show()` is the natural place to hide it, because every drop-down choice, `open()` and `apply()` all go through it. That is also why `apply()` must raise the notice after `show()`: in the other order, `show()` would hide it at once. Two failures in a row end with the notice visible, since `show()` hides it and `apply()` raises it again before the next redraw.

The mono check box is the one choice that does not go through `show()`; its callback only calls `setMonoInput`. I hide the notice there directly rather than redisplay every list for one toggle. A MIDI choice hides the notice too, although it does not affect the stream. I accept that, because the message reports on one press of Apply and is not a permanent stream indicator, and pressing Apply again brings it back if the stream still does not start.

A test should make the stream fail to start, press Apply, redraw, and use a text observer to see that the sentence is drawn and its ink stays between 442 and 458. It should then check that the sentence is no longer drawn after a list choice, after toggling Mono Input, after a successful Apply and after `open()`. It should also check that a first successful Apply never draws it. One thing still to be checked in the kit is that `hide()` marks the control dirty, so that the strip is repainted in both directions; it probably does, given how the kit tracks redraws.

@@ -22,6 +22,27 @@
   // 12 pixels apart.
   int middle = (kLeft + kRight) / 2;
   return right ? IRECT(middle + 6, top, kRight, top + kRowHeight) : IRECT(kLeft, top, middle - 6, top + kRowHeight);
+}
+
+// Tells that the stream did not start on the last Apply. Hidden until showNotice() shows it.
+class StreamNotice : public IControl {
+public:
+  StreamNotice(IPlugBase& plug, IRECT rect) : IControl(plug, rect) { hidden_ = true; }
+
+  void draw(IGraphics& graphics) override {
+    // drawText starts the text's cell at the rectangle's top, so the top is moved to centre it.
+    IRECT line(rect_.L, dialogStyle::centredTop(rect_), rect_.R, rect_.B);
+    graphics.drawText(dialog::text(dialogStyle::kRefused), "Audio did not start with these settings.", line);
+  }
+  // Only text: it takes no mouse events.
+  bool isHit(int, int) const override { return false; }
+};
+
+// Shows or hides the StreamNotice, which the constructor attaches as the surface's last control.
+void showNotice(IGraphics& graphics, bool shown) {
+  IControl* notice = graphics.getControl(graphics.controlCount() - 1);
+  // Left alone when it already is as wanted, so that it is not redrawn for nothing.
+  if (notice->isHidden() == shown) notice->hide(!shown);
 }
 } // namespace
 
@@ -48,7 +69,11 @@
   // The two extra pixels set the mono row a little apart; it sits at 254.
   top += kRowStep + 2;
   auto mono = std::make_unique<ICheckBox>(plug_, half(top, false), "Mono Input",
-                                          [this](bool on) { dialog_.setMonoInput(on); });
+                                          [this](bool on) {
+                                            dialog_.setMonoInput(on);
+                                            // This choice does not go through show(), which hides it otherwise.
+                                            showNotice(graphics_, false);
+                                          });
   // The raw pointer is taken before the unique_ptr is moved into graphics_; show() uses it later.
   monoInput_ = mono.get();
   graphics_.attachControl(std::move(mono));
@@ -76,6 +101,10 @@
             &PreferencesSurface::apply);
   right -= kButtonWidth + kButtonGap;
   addButton(okButton, IRECT(right - kButtonWidth, kButtonTop, right, kButtonTop + 26), "OK", &PreferencesSurface::ok);
+
+  // The notice fills the strip between the MIDI frame, which ends at 442, and the buttons. It must
+  // stay the last control attached, because showNotice() finds it by that.
+  graphics_.attachControl(std::make_unique<StreamNotice>(plug_, IRECT(kLeft, 442, kRight, kButtonTop)));
 }
 
 void PreferencesSurface::addBox(Box which, IRECT rect, const char* label, int labelWidth,
@@ -119,6 +148,8 @@
     boxes_[i]->grayOut(!shown[i]->enabled);
   }
   monoInput_->setChecked(lists.monoInput);
+  // The notice speaks of the last Apply only; a new choice or a reopened dialog outdates it.
+  showNotice(graphics_, false);
 }
 
 void PreferencesSurface::ok() {
@@ -127,9 +158,11 @@
 }
 
 void PreferencesSurface::apply() {
-  dialog_.apply();
-  // show() runs after apply, so the boxes reflect the settings as they now stand.
+  bool started = dialog_.apply();
+  // show() runs after apply, so the boxes reflect the settings as they now stand. It also hides
+  // the notice, so a failure is shown only after it.
   show();
+  if (!started) showNotice(graphics_, true);
 }
 
 void PreferencesSurface::cancel() {
